The 留观床位情况 window can only be narrowed by 状态. A doctor who needs a bed in one department has to read through the beds of every department and count them by eye.

The window should also let the doctor pick a department from those with beds in the current list, or see them all, and show below the list how many of the listed beds are empty and how many are occupied. The chosen department should survive a change of 状态, even if it then has no beds. The window still opens with all departments listed, and may be a little taller.

The window lists beds with three columns, 科室, 床号 and 状态, and the only control that narrows the list is the radio group RadioGroup1. RadioGroup1Click passes the checked id to ObservationBeds and writes every returned bed into DBGridEh1. The department is therefore visible in each row, but the doctor cannot choose by it, and nothing in the window states how many beds there are.

That is a real gap, because a doctor usually looks for a bed in one particular department. With beds from many departments, the answer to "is there an empty bed here" is spread over a list that has to be scrolled and counted by eye. The data needed for the answer is already in the grid, so what is missing is only a way to narrow it and a sum.

The first decision is where to narrow. I could give ObservationBeds another argument and put the department into the where clause. That function is declared for others to call with a session and a filter, and it returns department names rather than codes, so a new condition would change both its signature and its statement. It would also cost a database read for each department the doctor looks at. I prefer to hide rows of the list that has already been read. A change of 状态 still reads the database as it does now, and a change of department only works on the grid.

The second decision is where the new widgets live. The class declaration stays as it is, so I cannot add members for a combo box and a count label. Both get object names, and RadioGroup1Click looks them up with findChild. The constructor makes them before its first call of RadioGroup1Click, so the lookup always succeeds. The handler for a change of department is a lambda in the constructor, which can simply capture the two local pointers.

The entries of the combo box come from the list just read. OfferDepartments collects the distinct names in the order of the beds, puts 全部科室 in front and stores each name as the item's data. I trim the names for this comparison, because the query result is not trimmed for the department column, and padding should not split one department into two entries. The text in the grid itself stays exactly as ObservationBeds returns it.

A bed whose department is missing comes back with a blank name. After trimming, its name is an empty string, which would be an invisible entry in a combo box, so it is shown as 无科室. This also means that an empty name cannot serve as the sign for "no department chosen". Both helpers therefore test the index: position 0 is 全部科室, and any position above it is a real choice, including the one with the empty name.

The awkward case is a change of 状态 while a department is chosen. If the new list has no bed of that department, rebuilding the entries from the list alone would lose the choice and fall back to all departments. The doctor would then see beds of other departments right after asking about one. I keep the chosen department on offer by appending it when it is absent, so the grid is empty and the count line says that there are no matching beds. That is the true answer to the question the doctor asked.

ShowDepartment then goes over all rows, hides those of other departments and counts the rest. It has to call setRowHidden for each row with either value, not only for the rows to be hidden. The hidden state belongs to the row position in the header, so a position that was hidden for the previous list could otherwise stay hidden when a new list fills it with a different bed.

For the count I considered always naming both states. With 空床 checked, only empty beds have been read, and "占用 0 张" would claim something the window does not know. Naming only the states that occur among the visible rows avoids this without passing the filter around, and 没有符合条件的床位 covers the case where no row is left. Because the counting compares the text in the state column, I take the two texts from small functions that ObservationBeds uses as well, so that the query result and the count cannot drift apart.

As a first example, take three beds: 内科/01/空床, 内科/02/占用 and a bed 01 in state 空床 with a blank department. With 全部 checked, the present lines put all three into the grid and offer nothing further. With the new lines the same three rows appear, the combo box offers 全部科室, 内科 and 无科室, and the line below reads 空床 2 张，占用 1 张. Choosing 内科 hides the third row and changes the line to 空床 1 张，占用 1 张.

As a second example, the doctor chooses 无科室 in that list and then checks 占用. The present lines would show the one row 内科/02/占用. In the new lines the fresh list yields only 内科, so the empty name is appended after it and the index becomes 2. The single row is hidden, and the line reads 没有符合条件的床位. Going back to 全部科室 shows 内科/02/占用 again and the line 占用 1 张, without another read.

For the connection I use the activated signal of the combo box. It is emitted for a choice by the user and not when clear, addItem or setCurrentIndex run in code, so refilling the entries does not trigger the handler halfway through. This matches the way idClicked already behaves for the radio buttons. I select the overload with qOverload<int>, which is valid whether or not the library version also has a variant that takes a text.

Errors keep their path. ObservationBeds runs before anything in the window is touched, so an exception leaves the grid, the entries and the count line as they were together, and it propagates out of RadioGroup1Click as it does today. The size grows from 420 by 360 to 420 by 420, because the department row and the count line would otherwise take their height from the grid.

A test should pin the initial state first: index 0, all rows visible, and the row count unchanged, since hiding does not alter rowCount. It should then choose a department, emit activated and check isRowHidden together with the text of the label. The most valuable cases are the change of 状态 with a department that has no bed in the new list, and the return to 全部科室 afterwards, because these show that the choice is kept and that no row stays hidden by mistake. The results of ObservationBeds for the filters 0, 1 and 2 have to stay the same, and the shared state texts carry the same characters as before.

@@ -1,10 +1,11 @@
 /*
  * Provides three small dialogs for the doctor's workplace: a notice that closes itself after some
- * seconds, a list of observation beds filtered by state, and a prompt to view shared patient
- * information. The notice and the bed list are opened through static functions that create the
- * dialog on the heap, mark it for deletion on close and run it modally. The bed list reads the
- * database again at each change of filter. The prompt reads a parameter when it is built, which
- * decides whether the doctor may decline.
+ * seconds, a list of observation beds filtered by state and department, and a prompt to view
+ * shared patient information. The notice and the bed list are opened through static functions that
+ * create the dialog on the heap, mark it for deletion on close and run it modally. The bed list
+ * reads the database again at each change of state; a change of department only hides and shows
+ * rows of the list already read. The prompt reads a parameter when it is built, which decides
+ * whether the doctor may decline.
  */
 #include "prescription/NoticeWindows.h"
 #include "db/DbResult.h"
@@ -14,6 +15,7 @@
 #include "core_ui/ModalDialogs.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +71,15 @@
     RunModal(notice);
 }
 
+namespace {
+
+// The two states as the list shows them. The count below the list tells the beds apart by these
+// same texts.
+QString EmptyBedText() { return QStringLiteral("空床"); }
+QString OccupiedBedText() { return QStringLiteral("占用"); }
+
+}  // namespace
+
 // Filter 0 gives the empty beds, 1 the occupied ones, and any other value both. The states are
 // bound as one array, so a single statement serves all three cases. Database errors reach the
 // caller.
@@ -87,9 +98,66 @@
     while (q.next())
         beds.push_back(
             {q.value(0).toString(), q.value(1).toString().trimmed(),
-             q.value(2).toString().trimmed() == QStringLiteral("1") ? QStringLiteral("占用") : QStringLiteral("空床")});
+             q.value(2).toString().trimmed() == QStringLiteral("1") ? OccupiedBedText() : EmptyBedText()});
     return beds;
 }
+
+namespace {
+
+// Offers 全部科室 and then each department with a bed in the list just read, in the order of the
+// list. Each entry carries the trimmed department name as its data.
+void OfferDepartments(QComboBox* box, const QList<ObservationBed>& beds)
+{
+    QStringList departments;
+    for (const ObservationBed& bed : beds) {
+        const QString department = bed.department.trimmed();
+        if (!departments.contains(department))
+            departments << department;
+    }
+    // The index tells whether a department is chosen, not the name: the name is empty for the beds
+    // without a department as well.
+    const bool chosen = box->currentIndex() > 0;
+    const QString choice = box->currentData().toString();
+    // A chosen department stays on offer when it has no bed in the new list. Falling back to all
+    // departments would show beds the doctor did not ask for.
+    if (chosen && !departments.contains(choice))
+        departments << choice;
+    box->clear();
+    box->addItem(QStringLiteral("全部科室"));
+    for (const QString& department : departments)
+        box->addItem(department.isEmpty() ? QStringLiteral("无科室") : department, department);
+    box->setCurrentIndex(chosen ? int(departments.indexOf(choice)) + 1 : 0);
+}
+
+// Shows the rows of the chosen department, hides the others and counts the shown beds by state.
+void ShowDepartment(const QComboBox* box, QTableWidget* grid, QLabel* count)
+{
+    const bool all = box->currentIndex() <= 0;
+    const QString choice = box->currentData().toString();
+    int empty = 0;
+    int occupied = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = all || grid->item(r, 0)->text().trimmed() == choice;
+        // Set for shown rows too: a row position stays hidden when a new list is filled in.
+        grid->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        if (grid->item(r, 2)->text() == OccupiedBedText())
+            ++occupied;
+        else
+            ++empty;
+    }
+    // Only the states that occur are named. A zero for a state that the filter left out would
+    // claim more than was read.
+    QStringList parts;
+    if (empty > 0)
+        parts << QStringLiteral("%1 %2 张").arg(EmptyBedText()).arg(empty);
+    if (occupied > 0)
+        parts << QStringLiteral("%1 %2 张").arg(OccupiedBedText()).arg(occupied);
+    count->setText(parts.isEmpty() ? QStringLiteral("没有符合条件的床位") : parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 TFrmYS_LGCWQK::TFrmYS_LGCWQK(DbSession& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -109,6 +177,12 @@
         radios->addWidget(r);
     }
     RadioGroup1->button(0)->setChecked(true);
+    // RadioGroup1Click fills the entries and finds the box by its name.
+    auto* departments = new QComboBox(this);
+    departments->setObjectName(QStringLiteral("DepartmentBox"));
+    auto* departmentRow = new QHBoxLayout;
+    departmentRow->addWidget(new QLabel(QStringLiteral("科室"), this));
+    departmentRow->addWidget(departments, 1);
     DBGridEh1 = new QTableWidget(0, 3, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("科室"), QStringLiteral("床号"), QStringLiteral("状态")});
@@ -118,9 +192,17 @@
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addLayout(departmentRow);
     layout->addWidget(DBGridEh1, 1);
-    resize(420, 360);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    layout->addWidget(count);
+    resize(420, 420);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
+    // activated comes only from a choice of the user, so refilling the entries in code does not
+    // run this.
+    connect(departments, qOverload<int>(&QComboBox::activated), this,
+            [this, departments, count](int) { ShowDepartment(departments, DBGridEh1, count); });
     // Checking a button in code does not emit idClicked, so the first list has to be loaded
     // explicitly.
     RadioGroup1Click();
@@ -129,7 +211,8 @@
 void TFrmYS_LGCWQK::RadioGroup1Click()
 {
     // checkedId is -1 when no button is checked; the lower bound turns that into the filter for
-    // empty beds.
+    // empty beds. The read comes before any change to the window: when it throws, the rows, the
+    // departments on offer and the count still belong together.
     const QList<ObservationBed> beds = ObservationBeds(m_db, std::max(0, RadioGroup1->checkedId()));
     // Surplus rows of a longer earlier list are removed here, and setItem below replaces and
     // deletes the old items of the rows that remain.
@@ -139,6 +222,10 @@
         DBGridEh1->setItem(r, 1, new QTableWidgetItem(beds[r].bed));
         DBGridEh1->setItem(r, 2, new QTableWidgetItem(beds[r].state));
     }
+    // The choice of department carries over to the new list.
+    auto* departments = findChild<QComboBox*>(QStringLiteral("DepartmentBox"));
+    OfferDepartments(departments, beds);
+    ShowDepartment(departments, DBGridEh1, findChild<QLabel*>(QStringLiteral("CountLabel")));
 }
 
 // Runs the bed list modally; as with the notice, the pointer is not valid once the dialog has
